The dialog, combat and opponent readers check their required operands through a run of separate ifs, each with its own RequireMissing call. Each run reads as if one block could report several missing keywords, although only the first report is meant to count. The keyword order, which decides what the script author is told, is implicit too. Each of these three readers should state its required operands as a single ordered list and make one report at most. The same operands stay required, and the first one missing in today's order is still the one named.

After its loop ends, each of these three readers checks that the operands it cannot do without are non-null. A dialog needs idValue, area and entite. A combat needs idValue, area, camera and target. An opponent needs entite, anim1 and box. Each requirement is a two-line if that calls RequireMissing with a keyword literal, so the combat reader alone spends eight lines on four facts.

The length is a minor matter; the misleading control flow is the real problem. RequireMissing returns a bool, and these calls discard it, so nothing at the call site says that control stops there. Read literally, a combat without CAMERA and TARGET makes two reports and is then inserted into combats anyway. What prevents that is the severity passed in sev, which is probably Fatal in all three readers, so that the first call raises the fatal error and never comes back. A reader has to know this to see that the order of the ifs is significant and that the later ones are alternatives to the first.

I want the code to say directly what it means: here are the required operands in order, find the first one that is null, and report it. A small file-local function, FirstMissing, takes a list of operand and keyword pairs and returns the keyword of the first null operand, or null when every operand is present. Each reader then has one list, one test and one RequireMissing call. Because the pairs are in the same order as the ifs are today, the same keyword wins.

The obvious alternative is to turn each run into an else-if chain. That would make the exclusivity visible, but it would keep one RequireMissing call per operand, and the keywords would still be spread over the branches. Another option is a member function that both searches and reports, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function cannot call RequireMissing, which is private, so the search goes into the helper and the reporting stays in the readers. I think that split is clearer in any case, since the helper is then a pure lookup.

Take a combat block that gives ID and AREA but neither CAMERA nor TARGET. Today the first two ifs pass, and the third calls RequireMissing(sev, "CAMERA"). The TARGET check comes next in the text but is not reached if that call raises the fatal error. With the list, FirstMissing skips idValue and area, finds camera null and returns "CAMERA", and the single call reports that same keyword. For an opponent that has ENTITE and BOX but no ANIM, the present code calls RequireMissing(sev, "ANIM"), and the new code gets "ANIM" from the second pair. When every operand is present, FirstMissing returns null, no report is made, and the record goes on as before.

Lifetimes need some care. The operands are unique_ptr members, so a pair cannot hold a copy of one. It holds a const reference instead, and the pairs exist only for the duration of the FirstMissing call, while the record is still owned by its reader. The returned pointer refers to a string literal, so it remains valid after the temporary list is gone. The list type needs the initializer_list header, which I include explicitly.

There is one theoretical difference. If RequireMissing ever returned from these calls, the present code could report several keywords for one block, whereas the new code would report one. In both versions control would then carry on to the code after the checks, so this does not make the readers safe for a non-fatal severity, and I do not claim that it does. The comments about entries not being counted and anim2 not being tested remain true, so I keep them above the lists.

Tests should pin down the order as well as the presence checks. For each of the three blocks, leaving out one required keyword at a time should name that keyword, and leaving out two should name the earlier one in the list. An opponent with a single ANIM operand should still be accepted, because only anim1 is required.

@@ -3,7 +3,27 @@
 
 #include "narrative/narrative_messages.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// An operand that a block must give, and the keyword that gives it.
+struct RequiredOperand {
+    const ScriptOperandPtr &operand;
+    const char *keyword;
+};
+
+// The keyword of the first operand in the list that was not given, or null when none is missing.
+const char *FirstMissing(std::initializer_list<RequiredOperand> required) {
+    for (const RequiredOperand &entry : required) {
+        if (!entry.operand)
+            return entry.keyword;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Turns the text of three script sections into declaration objects. A section loop runs until its
 // section end and hands each block to a reader, which fills a unique_ptr; the declaration reaches
@@ -372,14 +392,12 @@
             FatalError(kMsgTokenOutOfContext);
         }
     }
-    if (!dialog->idValue)
-        RequireMissing(sev, "ID");
-    if (!dialog->area)
-        RequireMissing(sev, "AREA");
     // A dialog needs an entity besides ID and AREA, whereas for an event ENTITE is optional. The
     // number of entries is not checked.
-    if (!dialog->entite)
-        RequireMissing(sev, "ENTITE");
+    const char *missing = FirstMissing(
+        {{dialog->idValue, "ID"}, {dialog->area, "AREA"}, {dialog->entite, "ENTITE"}});
+    if (missing)
+        RequireMissing(sev, missing);
     dialogs.Insert(dialog.release());
     return true;
 }
@@ -561,14 +579,11 @@
             FatalError(kMsgTokenOutOfContext);
         }
     }
-    if (!combat->idValue)
-        RequireMissing(sev, "ID");
-    if (!combat->area)
-        RequireMissing(sev, "AREA");
-    if (!combat->camera)
-        RequireMissing(sev, "CAMERA");
-    if (!combat->target)
-        RequireMissing(sev, "TARGET");
+    const char *missing = FirstMissing(
+        {{combat->idValue, "ID"}, {combat->area, "AREA"},
+         {combat->camera, "CAMERA"}, {combat->target, "TARGET"}});
+    if (missing)
+        RequireMissing(sev, missing);
     combats.Insert(combat.release());
     return true;
 }
@@ -613,14 +628,12 @@
             FatalError(kMsgTokenOutOfContext);
         }
     }
-    if (!opponent->entite)
-        RequireMissing(sev, "ENTITE");
     // Only the first ANIM operand is checked here; anim2 is not tested. Sounds, weapons and DEAD
     // may also be left out.
-    if (!opponent->anim1)
-        RequireMissing(sev, "ANIM");
-    if (!opponent->box)
-        RequireMissing(sev, "BOX");
+    const char *missing = FirstMissing(
+        {{opponent->entite, "ENTITE"}, {opponent->anim1, "ANIM"}, {opponent->box, "BOX"}});
+    if (missing)
+        RequireMissing(sev, missing);
     return opponent;
 }
 
